When ReplaceFile replaces an existing file, it first puts that file's hidden, system, archive and not-indexed marks on the replacement. If the replace then fails, the replacement keeps them, so a log that could not be rotated can vanish from the user's view. A temporary file left hidden or system also makes FileCreate fail with access denied, although it promises to empty an existing file.

After a failed replace with the target still in place, the source should have its own attributes again, and the reported error should stay that of the replace. FileCreate should empty a writable hidden or system file, which loses those two marks.

ReplaceFile reads the attributes of `to` and, if any of the four bits in `kMarks` is set, writes them onto `from` with SetFileAttributesW before it calls ReplaceFileW. That order makes sense, because the new file already has the marks when it takes over the name. The trouble is that the result of ReplaceFileW is returned directly. On failure nothing undoes the earlier step, and `from` stays on disk with the attributes of a file it has not replaced.

Failure is an ordinary outcome here. If another program holds `to` without FILE_SHARE_DELETE, ReplaceFileW is refused. Take `to` with attributes 0x22 (hidden and archive) and `from` with 0x20 (archive only). The present code sets `from` to 0x22, ReplaceFileW fails with, say, ERROR_UNABLE_TO_REMOVE_REPLACED, and `from` is now hidden. The log code calls ReplaceFile as well, so `from` there is probably the live log, and the user no longer sees it in a default folder view. The reverse also happens: if `from` is 0x22 and `to` is 0x20, a failed replace takes the hidden mark off `from`.

The second consequence is in FileCreate. It passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attributes. The settings code writes a temporary file through FileCreate and then has it replace the real one. If the process dies between SetFileAttributesW and ReplaceFileW, a hidden temporary file can remain. If the next save uses the same temporary name, it cannot open it, and trying again does not help, because the mark does not go away by itself.

So both ends need work. Restoring attributes after a failed ReplaceFileW covers the failures the process survives, but it cannot cover a crash, since no code runs then. Making FileCreate cope with the marks covers the leftover file, but it does nothing for a log that has become hidden.

For ReplaceFile I read the attributes of `from` before changing them, and after a failure I write that saved value back. In the example, `from` goes from 0x20 to 0x22 and back to 0x20. Saving the whole value is better than clearing the bits that came from `to`: SetFileAttributesW replaces the settable attributes, so a mark that `from` had and `to` lacked, or its read-only bit, is lost in the first call and has to come back too.

There is one failure where restoring would be wrong. The existing comment says that without a backup file ReplaceFileW can leave `to` gone and `from` under its own name, and that the next try then takes the rename. MoveFileExW carries whatever attributes `from` has at that moment, so in this state the marks on `from` are the remaining copy of what the user set. I therefore check whether `to` still exists, and restore only if it does. Checking the file system is more direct than matching one error code, since the question is simply whether the next call will replace or rename. If the attributes of `to` cannot be read for some other reason, `from` keeps the marks, as it does today.

The restoring calls can overwrite the thread's last error, and callers read that through FileLastError to decide whether to retry and what to tell the user. I save GetLastError first and put it back with SetLastError, so in the example the caller still gets ERROR_UNABLE_TO_REMOVE_REPLACED.

For FileCreate I considered passing the existing hidden and system bits to CreateFileA, which would also satisfy the check. But then a stale hidden temporary file would stay hidden, and ReplaceFile only overwrites its attributes when `to` has a mark of its own. A plain settings file could end up hidden. Taking the two marks off first gives the ordinary file that FILE_ATTRIBUTE_NORMAL asks for. A leftover with 0x22 is refused under the present code; now it becomes 0x20 and the CREATE_ALWAYS call can empty it.

I limit that step to files that could be emptied at all. A read-only file or a folder keeps its attributes, and CreateFileA refuses it as before. If only hidden or system was set, nothing remains, so I pass FILE_ATTRIBUTE_NORMAL instead of zero. CreateFileA stays the last call, so its error is the one reported. A file that is hidden and also held by another program loses its marks even though the open then fails; for a file about to be emptied, I accept that.

Tests should pin down four things on Windows. With `to` hidden and held open without FILE_SHARE_DELETE, ReplaceFile returns false, `from` has its earlier attributes and the last error is that of the replace. Once `to` is released, the same call succeeds and the result is hidden. FileCreate on a hidden file or a system file returns a valid handle and leaves it empty and unmarked. FileCreate on a hidden read-only file still fails and leaves both marks alone.

@@ -5,6 +5,23 @@
 #include "os/wide_win32.h"
 
 namespace os {
+
+namespace {
+
+// Takes the hidden and system marks off a file that is about to be emptied:
+// CreateFile refuses CREATE_ALWAYS on such a file with ERROR_ACCESS_DENIED
+// unless the call asks for the same marks.
+void DropHidingMarks(const char* path) {
+  const DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kHiding) == 0) return;
+  // A folder or a read-only file cannot be emptied anyway: it stays as it is.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return;
+  const DWORD rest = attributes & ~kHiding;
+  SetFileAttributesA(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 FileHandle FileOpenRead(const char* path) {
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -12,6 +29,8 @@
 }
 
 FileHandle FileCreate(const char* path) {
+  // A replace cut short by a crash can leave its source hidden (ReplaceFile).
+  DropHidingMarks(path);
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
@@ -25,6 +44,18 @@
 }
 
 namespace {
+
+// After a failed replace, gives source its own attributes back in place of the
+// marks it took from target. Not when target is gone: the next try then
+// renames source, and the marks have to go with it. The last error stays the
+// one of the replace, which the caller asks for.
+void RestoreAttributes(const WidePath& source, DWORD own, const WidePath& target) {
+  const DWORD error = GetLastError();
+  if (GetFileAttributesW(target.Wide()) != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(source.Wide(), own);
+  }
+  SetLastError(error);
+}
 
 // A file's identity on its volume: FileIdInfo where the system has it
 // (Windows 8 on; a query of the handle alone, which under Wine is no trip to
@@ -115,11 +146,17 @@
     // The marks a user sets, carried over whatever the replace keeps itself.
     const DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
-    if ((attributes & kMarks) != 0) SetFileAttributesW(source.Wide(), attributes & kMarks);
+    const DWORD marks = attributes & kMarks;
+    const DWORD own = GetFileAttributesW(source.Wide());
+    if (marks != 0) SetFileAttributesW(source.Wide(), marks);
     // Without a backup file, a failure to move from leaves to gone and from
     // under its own name: the next try then takes the rename below.
-    return ReplaceFileW(target.Wide(), source.Wide(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0;
+    if (ReplaceFileW(target.Wide(), source.Wide(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0) {
+      return true;
+    }
+    if (marks != 0 && own != INVALID_FILE_ATTRIBUTES) RestoreAttributes(source, own, target);
+    return false;
   }
   return MoveFileExW(source.Wide(), target.Wide(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
